The full-list test claims that a new search starts with an empty list, but it presses the search button only after every entry has been removed, so that check passes even if nothing is cleared. The search itself is judged only by the number of entries and the last name, so a wrong entry in the middle goes unnoticed.

Please make the test compare the whole found list with the files that were created. It should also leave non-empty results for a new search, including a full list, and show that the limit and its message work a second time.

The test walks one window through the result actions at the limit of 32767 entries. Its last part presses `cmdSearch` and then expects `lstFoundFiles->ListCount()` to be 0. Just before that, `selectAll()` and `Command1` have already emptied the list, and the test has checked that its count is 0. The later check therefore compares something that is already 0 with 0, and it says nothing about what the search button does to a list.

The checks on the first search have a similar weakness. They look at `found.size()`, at `found.last()` and at the number of message boxes. Suppose the search returned `e00000.dat` a second time in place of `e00500.dat`. The size would still be 32767 and the last entry would still be `e32766.dat`, so both checks would pass. The later steps probably take `found` as their starting point, so the wrong entry would be carried along as if it were expected.

The cure for the second problem is an expected list that does not come from the program under test. The loop that creates the files already knows each name, so it can collect the paths of the first `Full` of them. I use `tree.path(name)` for these because the present check on the last entry already compares a found entry with a path built that way. With the same duplicated entry, comparing `found` with `files` fails at index 500, where the two lists hold `e00000.dat` and `e00500.dat`.

The loop creates `Full + 100` files, and the last hundred exist only so that the limit is exceeded. They must stay out of the expected list, hence the condition `i < Full`: file 32766 is included and file 32767 is not. The order is safe to pin down, because the names are padded to five digits and the present check already requires the last of 32767 entries to be `e32766.dat`. That is what a listing ordered by name and cut off at the limit gives.

For the first problem, the simplest idea would be to press the search button before the list is emptied. That would lose the present sequence, in which the search starts from a list emptied by hand, and that sequence is worth keeping as it stands. I would rather continue after it. The search in `T` leaves one entry in the list, so pressing the button there is the first moment at which clearing can be observed. If the program kept the entry, the present test would end without noticing, whereas the longer one reads a count of 1 where it expects 0.

One entry is still a small case for a test about the full list, so I go on to search `S` again. That search must give the same 32767 entries, the caption " 32767" and exactly one more message box. It shows that reaching the limit once does not spoil the next search that reaches it. It also shows that pruning and emptying the list left the files on disk alone, since every file has to be found again. The button is then pressed on the full list, and a last search in `T` must find its single file without a further box.

I do not want to write out the text of the limit message here, because these lines do not state it. Instead, the test keeps the prompt of the first box, read after the check that there is exactly one, and compares the second box with it. The text can then be reworded without touching this test, while a different message at the second full search would still be caught.

The counter needs one more check. The reset to "0" proves something only if the caption was different just before. The run control describes its count as the entries added by the search, whatever was removed since, so emptying the list should leave " 32767" in place. I check this straight after the list has been emptied. If emptying changed the caption to "0", the present test would accept that and then credit the search button with the reset.

The same four checks now follow the button three times: the options are visible, the list is empty, the counter shows "0" and the folder is the one last searched. A small private function taking the window and the expected folder keeps them identical. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would not stop the test by itself. After each call the test therefore asks `QTest::currentTestFailed()` and returns. A macro would avoid that, but it would be harder to read and to step through. The function belongs under `private:` and not among the slots, because Qt Test takes its test functions from the private slots and this one is only a helper.

The price is a second full search over the same tree, which makes this test slower. I accept that, because the files already exist and creating them is probably a large part of the cost. The existing checks all remain, with the four after the button moved into the helper, and the comment at the top has to name the additional searches.

@@ -1,5 +1,6 @@
 // The result list at its limit, 32767 entries, through every result action in turn: found,
-// pruned, saved, opened, emptied, saved empty, and then a new search.
+// pruned, saved, opened, emptied and saved empty; then new searches, from the empty list, from
+// a list of one entry and from a list that is full again.
 
 #include "platform/FileChannel.h"
 #include "platform/FileNames.h"
@@ -25,15 +26,22 @@
 private slots:
     void aFullListIsPrunedSavedOpenedAndLeftForANewSearch() {
         TestTree tree;
-        for (int i = 0; i < Full + 100; ++i)
-            tree.file(QStringLiteral("S/e%1.dat").arg(i, 5, 10, QLatin1Char('0')));
+        QStringList files; // the ones the list has room for, in the order of their names
+        for (int i = 0; i < Full + 100; ++i) {
+            const QString name = QStringLiteral("S/e%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+            tree.file(name);
+            if (i < Full)
+                files.append(tree.path(name));
+        }
         tree.file("T/t.dat");
         TestWindow window;
         Trovan& w = *window;
         QStringList found = window.search(tree.path("S"), "*.dat");
         QCOMPARE(found.size(), Full);
         QCOMPARE(found.last(), tree.path("S/e32766.dat"));
+        QCOMPARE(found, files);
         QCOMPARE(window.desktop.boxes.size(), size_t(1));
+        const QString fullMessage = window.desktop.boxes.back().prompt;
         QCOMPARE(w.lblCount->Caption(), QStringLiteral(" 32767"));
 
         // Pruned: the first, the last and every 1000th entry are marked; the current entry
@@ -75,21 +83,52 @@
         w.Command1->click();
         QCOMPARE(w.lstFoundFiles->ListCount(), 0);
         QCOMPARE(w.List1->ListCount(), 0);
+        // Still what the search found: only a new search resets the counter.
+        QCOMPARE(w.lblCount->Caption(), QStringLiteral(" 32767"));
         w.Command2->click();
         QCOMPARE(readBytes(list), QByteArray());
         QVERIFY(QFileInfo::exists(list));
         QVERIFY(!FileChannel::IsOpen(1));
 
         // A new search: an empty list, the counter reset, then a search that finds again.
+        leaveForNewSearch(window, tree.path("S"));
+        if (QTest::currentTestFailed())
+            return;
+        const size_t boxes = window.desktop.boxes.size();
+        QCOMPARE(window.search(tree.path("T"), "*.dat"), QStringList{tree.path("T/t.dat")});
+        QCOMPARE(w.lblCount->Caption(), QStringLiteral(" 1"));
+        QCOMPARE(window.desktop.boxes.size(), boxes);
+
+        // Left with its entry still in the list; then the limit is met again, as the first time.
+        QCOMPARE(w.lstFoundFiles->ListCount(), 1);
+        leaveForNewSearch(window, tree.path("T"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.search(tree.path("S"), "*.dat"), files);
+        QCOMPARE(w.lblCount->Caption(), QStringLiteral(" 32767"));
+        QCOMPARE(window.desktop.boxes.size(), boxes + 1);
+        QCOMPARE(window.desktop.boxes.back().prompt, fullMessage);
+
+        // Left while full: the next search finds its own file and says nothing of the limit.
+        QCOMPARE(w.lstFoundFiles->ListCount(), Full);
+        leaveForNewSearch(window, tree.path("S"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.search(tree.path("T"), "*.dat"), QStringList{tree.path("T/t.dat")});
+        QCOMPARE(w.lblCount->Caption(), QStringLiteral(" 1"));
+        QCOMPARE(window.desktop.boxes.size(), boxes + 1);
+    }
+
+private:
+    // Presses the search button on a shown result: the options are back, on the folder last
+    // searched, and nothing of the result is left. The caller looks whether a check failed.
+    static void leaveForNewSearch(TestWindow& window, const QString& folder) {
+        Trovan& w = *window;
         w.cmdSearch->click();
         QVERIFY(w.Picture1->Visible());
         QCOMPARE(w.lstFoundFiles->ListCount(), 0);
         QCOMPARE(w.lblCount->Caption(), QStringLiteral("0"));
-        QCOMPARE(w.dirList->Path(), tree.path("S"));
-        const size_t boxes = window.desktop.boxes.size();
-        QCOMPARE(window.search(tree.path("T"), "*.dat"), QStringList{tree.path("T/t.dat")});
-        QCOMPARE(w.lblCount->Caption(), QStringLiteral(" 1"));
-        QCOMPARE(window.desktop.boxes.size(), boxes);
+        QCOMPARE(w.dirList->Path(), folder);
     }
 };
 
